The lint tests for the command repeat themselves. Error texts that several cases expect are typed out in full in each of them, so rewording one message means finding every copy. The test with a catalogue of one's own spells out its own run-and-compare steps next to those of the table-driven test. It also never checks that the `-x` runs it uses as a reference succeed. Please have shared messages and comparison steps stated once, have those reference runs checked for success, and let a failed comparison show the command's arguments. The inputs and expected results must stay as they are.

The test body `OutcomeAndMessages` runs the command with `c.args` and compares `status`, `out` and `err`. The `strict` part of `ContradictingThePredefinedTable` makes the same three comparisons by hand, with literals in place of the fields of `c`. The `off` and `full` parts then share a second pattern: run the command on element strings, run it again with `-x` on a hex string, and compare the two outputs. So two procedures are written out four times in total.

The expected messages are repeated as well. The pair of warnings about month 13 and the missing companion of (17) stands in `WarnStillEncodes`, `HexWarnedGivesHri` and `HexWarnedOnRequest`. The refusal for month 13 stands in `MonthThirteenIsRefused` and `HexCheckedOnRequest`, and the refusal of a lone (21) stands in `SerialAloneNeedsItsKey` and `OnlyTheBadInputFails`. In each group the cases are meant to agree, but nothing in the table says so, and a reader has to compare long literals to find out.

There is also a small gap in the catalogue test. `expected` and `joined` are reference runs, yet only their `out` is used. If the command printed the right codes for a hex string but exited with a failure status, the test would still pass. If a reference run failed outright, the output comparison would fail, but without the reference run's error text, which is what one needs to see first.

I solve the first part with a function `expectRun`, which takes the arguments, the status and the two expected outputs. The parameterized test passes the fields of its case to it, and the `strict` part passes its literals. All three comparisons remain `EXPECT_EQ`, so one mismatch still does not hide the others.

For the second pattern I add `expectCodesOfHex`. It takes the arguments under test and the hex string, and it builds the `-x -f codes` reference run itself. It requires status 0 from both runs, prints the respective `err` if that fails, and then compares the outputs. Requiring success from the reference is safe: the test already demands that the other run exits with 0 and that the outputs are equal, and `HexIsRawByDefault` already expects raw hex input to succeed.

I do not build `expectCodesOfHex` on top of `expectRun`, although that looks tempting. `expectRun` would need an expected `err`, and the present `off` and `full` checks say nothing about it; they only print it when the status is wrong. Demanding an empty `err` there would be a new claim about how the command treats such a catalogue, and this cleanup should not make it in passing.

Moving assertions into functions has one cost: the test framework reports the line inside the function, not the line of the test that called it. In the catalogue test, where `expectCodesOfHex` is called twice, that would be ambiguous. Both functions therefore open a `SCOPED_TRACE` with the printed argument vector. For `SerialAloneNeedsItsKey` a failure then carries `{ "-f", "hri", "(21)ABC" }`, which is enough to run the command by hand.

For the messages I define three constants directly above the table: `kMonthThirteenRefused`, `kMonthThirteenWarned` and `kSerialRefused`. They are `constexpr char` arrays, not `std::string` objects, so they need no dynamic initialization before `kCases` is built, and they convert to the `err` field just as the literals do. They hold the complete text, including the program prefix and the newline.

I considered functions that add the `ean128: argument 1: ` prefix and the newline to a shorter finding, so that every case could use them. That would shorten more lines, but it would assemble each expected text from pieces, and a search for a full message would no longer find it. Messages that only one case expects, such as the one in `TildeIsOutsideSet82`, read best where they stand. I also leave the code list beginning with 210 as it is, because it is a short output shown right beside its input.

Two examples show that the expectations do not move. `WarnStillEncodes` runs `-f hri --lint=warn (17)261399` and expects status 0, the output `(17)261399` and two warning lines. Under the new form `kMonthThirteenWarned` supplies the same two lines in the same order. In the catalogue test, `(01)09501101530003(17)2601(10)AB` under the default mode still has to give status 1, a lone newline, and the message that the value must have exactly 6 characters but has 4.

The case that does gain something is the same input with `--lint=off`. Today its status is checked, and its codes are compared with those of a run whose status is ignored. Afterwards a nonzero status from that second run fails the test as well, and its error text is printed. The same holds for the full-length `260131` input. The hex strings keep their exact characters and their split into two literals, since any slip there would change what is being compared.

These are the tests themselves, so no further test is needed, but the result should be checked in two ways. All existing cases have to pass with their names unchanged, since filters may rely on them. It is also worth altering one constant temporarily and confirming that every case using it fails with its arguments in the trace. The comments about the separator after a short (17) and its absence after a full one remain true, and they stay next to the calls they explain.

@@ -8,6 +8,26 @@
 namespace {
 
 using clitest::runEan128;
+
+// Runs the command and compares its exit status and all that it writes.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = runEan128(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// Runs the command with `args` and again with `hex` as raw data: both must
+// succeed and give the same codes.
+void expectCodesOfHex(const std::vector<std::string>& args, const std::string& hex) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto encoded = runEan128(args);
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
+  const auto raw = runEan128({"-x", "-f", "codes", hex});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(encoded.out, raw.out);
+}
 
 struct LintCase {
   const char* name;
@@ -23,29 +43,30 @@
 
 TEST_P(CommandLint, OutcomeAndMessages) {
   const LintCase& c = GetParam();
-  const auto r = runEan128(c.args);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+  expectRun(c.args, c.status, c.out, c.err);
 }
 
+// The messages that more than one case expects.
+constexpr char kMonthThirteenRefused[] = "ean128: argument 1: (17) position 3: month 13 does not exist\n";
+// A lone (17)261399 has two faults: the month, and no key beside it.
+constexpr char kMonthThirteenWarned[] =
+    "ean128: argument 1: warning: (17) position 3: month 13 does not exist\n"
+    "ean128: argument 1: warning: (17): needs (01), (02), (03), (255), (8006) or (8026)\n";
+constexpr char kSerialRefused[] = "ean128: argument 1: (21): needs (01), (03) or (8006)\n";
+
 const LintCase kCases[] = {
-    {"MonthThirteenIsRefused", {"-f", "hri", "(01)09501101530003(17)261399"}, 1, "\n",
-     "ean128: argument 1: (17) position 3: month 13 does not exist\n"},
+    {"MonthThirteenIsRefused", {"-f", "hri", "(01)09501101530003(17)261399"}, 1, "\n", kMonthThirteenRefused},
     {"TildeIsOutsideSet82", {"-f", "hri", "(99)ab~c"}, 1, "\n",
      "ean128: argument 1: (99) position 3: '~' is not in GS1's character set 82\n"},
-    {"SerialAloneNeedsItsKey", {"-f", "hri", "(21)ABC"}, 1, "\n",
-     "ean128: argument 1: (21): needs (01), (03) or (8006)\n"},
+    {"SerialAloneNeedsItsKey", {"-f", "hri", "(21)ABC"}, 1, "\n", kSerialRefused},
     {"EveryFindingOnItsLine", {"-f", "hri", "(21)A B"}, 1, "\n",
      "ean128: argument 1: (21) position 2: a space is not in GS1's character set 82; (21): needs (01), (03) or "
      "(8006)\n"},
     {"CleanLabelPasses", {"-f", "hri", "(01)09501101530003(17)260131(10)ABC123(21)S1"}, 0,
      "(01)09501101530003(17)260131(10)ABC123(21)S1\n", ""},
     {"OnlyTheBadInputFails", {"-f", "hri", "(21)ABC", "(01)09501101530003(21)ABC"}, 1, "\n(01)09501101530003(21)ABC\n",
-     "ean128: argument 1: (21): needs (01), (03) or (8006)\n"},
-    {"WarnStillEncodes", {"-f", "hri", "--lint=warn", "(17)261399"}, 0, "(17)261399\n",
-     "ean128: argument 1: warning: (17) position 3: month 13 does not exist\n"
-     "ean128: argument 1: warning: (17): needs (01), (02), (03), (255), (8006) or (8026)\n"},
+     kSerialRefused},
+    {"WarnStillEncodes", {"-f", "hri", "--lint=warn", "(17)261399"}, 0, "(17)261399\n", kMonthThirteenWarned},
     {"OffChecksTheCatalogueOnly", {"-f", "hri", "--lint=off", "(17)261399"}, 0, "(17)261399\n", ""},
     {"CatalogueRulesComeFirst", {"-f", "hri", "(17)26139"}, 1, "\n",
      "ean128: argument 1: (17): the value must have exactly 6 characters, it has 5\n"},
@@ -72,20 +93,17 @@
     // --hex: raw unless asked
     {"HexIsRawByDefault", {"-x", "-f", "codes", "CF3137323631333939"}, 0, "210 207 49 58 45 204 74 211\n", ""},
     {"HexCheckedOnRequest", {"-x", "--lint=error", "CF303130393530313130313533303030333137323631333939"}, 1,
-     "\n", "ean128: argument 1: (17) position 3: month 13 does not exist\n"},
+     "\n", kMonthThirteenRefused},
     // Checked, hex data is element strings: hri shows them.
     {"HexCheckedGivesHri", {"-x", "--lint=error", "-f", "hri", "CF303130393530313130313533303030333130414243"}, 0,
      "(01)09501101530003(10)ABC\n", ""},
     {"HexWarnedGivesHri", {"-x", "--lint=warn", "-f", "hri", "CF3137323631333939"}, 0, "(17)261399\n",
-     "ean128: argument 1: warning: (17) position 3: month 13 does not exist\n"
-     "ean128: argument 1: warning: (17): needs (01), (02), (03), (255), (8006) or (8026)\n"},
+     kMonthThirteenWarned},
     {"HexLongerThanOneSymbol", {"-x", "--lint=error", "-f", "hri",
       "CF3931414141414141414141414141414141414141414141414141414141414141414141414141414141414141414141414141"}, 1,
      "\n", "ean128: argument 1: 50 data characters; one GS1-128 symbol holds at most 48\n"},
     {"HexWarnedOnRequest", {"-x", "--lint=warn", "-f", "codes", "CF3137323631333939"}, 0,
-     "210 207 49 58 45 204 74 211\n",
-     "ean128: argument 1: warning: (17) position 3: month 13 does not exist\n"
-     "ean128: argument 1: warning: (17): needs (01), (02), (03), (255), (8006) or (8026)\n"},
+     "210 207 49 58 45 204 74 211\n", kMonthThirteenWarned},
     {"HexOffStaysRaw", {"-x", "--lint=off", "-f", "codes", "CF3137323631333939"}, 0, "210 207 49 58 45 204 74 211\n",
      ""},
     {"HexWithoutLeadingFnc1", {"-x", "--lint=error", "3130414243"}, 1, "\n",
@@ -118,23 +136,17 @@
   const std::string cat = (dir / "mine.txt").string();
   const std::string input = "(01)09501101530003(17)2601(10)AB";
 
-  const auto strict = runEan128({"-c", cat, "-f", "codes", input});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.out, "\n");
-  EXPECT_EQ(strict.err, "ean128: argument 1: (17): the value must have exactly 6 characters, it has 4\n");
+  expectRun({"-c", cat, "-f", "codes", input}, 1, "\n",
+            "ean128: argument 1: (17): the value must have exactly 6 characters, it has 4\n");
 
   // Off: encoded as given, with an FNC1 after the short (17) so that it
   // reads back as (17)2601 and (10)AB.
-  const auto off = runEan128({"-c", cat, "-f", "codes", "--lint=off", input});
-  EXPECT_EQ(off.status, 0) << off.err;
-  const auto expected = runEan128({"-x", "-f", "codes", "CF3031303935303131303135333030303331373236303" "1CF31304142"});
-  EXPECT_EQ(off.out, expected.out);
+  expectCodesOfHex({"-c", cat, "-f", "codes", "--lint=off", input},
+                   "CF3031303935303131303135333030303331373236303" "1CF31304142");
 
   // With the right length no FNC1 follows (17), whatever the catalogue says.
-  const auto full = runEan128({"-c", cat, "-f", "codes", "(01)09501101530003(17)260131(10)AB"});
-  EXPECT_EQ(full.status, 0) << full.err;
-  const auto joined = runEan128({"-x", "-f", "codes", "CF303130393530313130313533303030333137323630313331" "31304142"});
-  EXPECT_EQ(full.out, joined.out);
+  expectCodesOfHex({"-c", cat, "-f", "codes", "(01)09501101530003(17)260131(10)AB"},
+                   "CF303130393530313130313533303030333137323630313331" "31304142");
 }
 
 }  // namespace
